RunColumnPool copes badly with exceptions once it runs on several workers. If Kernel throws for a column, or if Progress throws on the calling thread while the workers are busy, the whole process is terminated. With one worker the same exception simply reaches the caller. We want the same with several workers: the exception arrives at the caller of RunColumnPool, no further columns are handed out, and no worker outlives the call. If Kernel fails for several columns, the caller should get the exception that one worker would have met first. Runs without exceptions must behave as they do today.

I start with what happens when Kernel throws on a worker. Work calls FKernel(c) with nothing around it, and Work is the whole body of the lambda given to std::thread. An exception that leaves a thread's function calls std::terminate, so a single failing column ends the program. The caller has no chance to handle it, even if it wraps RunColumnPool in a try block.

The second case is on the calling thread. The threads live in a plain std::vector<std::thread>, and the only join is the loop after ReportProgress. If Progress throws, that loop is skipped and the vector is destroyed while its threads are still joinable, which is again std::terminate. This case is realistic: the default progress goes through ProgressStep, which may run the user's MathFeedBackProc, and a feedback procedure is allowed to throw.

There is a smaller variant of the second case in the start-up loop. Its handler catches std::system_error only. If emplace_back fails with std::bad_alloc after some threads have started, the vector is again destroyed with joinable threads in it. Whatever I do for Progress should cover this as well, because the cause is the same: joining depends on reaching one particular line.

With one worker neither problem exists, because the columns run on the calling thread and an exception unwinds normally. So today the worker count decides between a catchable error and a dead process. The default count depends on the processor, so the same call can behave differently on two machines. That is the inconsistency I want to remove.

For Kernel I catch everything around FKernel(c), hand std::current_exception() to the queue and let that worker end. The queue sets FStop, so the other workers finish the column they hold and take no more. Catching only std::exception would be wrong, because Kernel is an arbitrary std::function and can throw any type. Demanding a noexcept kernel would leave the difference between one and several workers in place.

If several columns fail, I have to choose which exception to keep. Keeping the first to arrive would make the result depend on thread timing. The queue offers something better: FNext hands out columns in increasing order, and Work looks at FStop only before it takes a column, so every column handed out is actually run. When column c fails, every lower column has therefore been handed out already and will finish or fail before the join returns. Keeping the exception of the lowest failed column gives the caller what one worker would have met first, as long as Kernel's failure depends only on the column.

The calling thread must also notice the failure. ReportProgress loops while Reported is below NrColumns, and a failed column never raises FFinished, so without further care the loop would run forever once the exception is caught. I extend the wait condition so that a stored failure ends the wait at once, and ReportProgress returns false as soon as the queue says it has failed. It makes no last Progress call in that case, since the run is about to end with an exception anyway.

For the threads I put the vector into a small class whose destructor stops the queue and joins. That covers an exception from Progress and one from starting a thread with the same mechanism. A try block around ReportProgress that joins and rethrows would cover only Progress, and it would need a second copy of the join. The owner is declared after Queue, so it is destroyed first, and no thread can touch the queue after it is gone. std::jthread would join by itself, but it would not set FStop, so the workers would first compute all the remaining columns.

The normal path keeps an explicit join, because ColumnsStarted and the stored failure are meaningful only after it. Join clears the vector, so the destructor then finds nothing left to join, and its call to Stop has no effect on a queue whose workers have ended. The stored exception is rethrown right after the join and before ColumnsStarted is filled in.

Take 50 columns, four workers and a Kernel that throws for column 7 and for column 9. Under the present lines the first of the two throws terminates the process. Under the new lines, suppose column 9 fails first: its exception is stored, since 9 is below the initial value of 50. Column 7 was handed out earlier, so it still runs, and its exception replaces the stored one because 7 is below 9. The caller receives the exception of column 7. If column 7 fails first, column 9 either never starts or its exception is ignored.

For the other case, take the same 50 columns and four workers with a Progress that throws on its first call. Now the vector is destroyed with joinable threads and the process ends. With the new lines the exception leaves ReportProgress, the destructor sets FStop, each worker finishes the column it holds, the threads are joined, and the exception continues to the caller. The delay is at most the time of the columns already running.

One combination needs a decision: Progress asks to stop by returning true, and a column still running then throws. I rethrow here too. The result of an aborted run promises that the columns 0 to ColumnsStarted − 1 are complete, and that would be false with a failed column among them. If Progress itself throws while a failure is stored, the exception from Progress wins, because it is already unwinding the call. The comment on ColumnsStarted has to change accordingly, since a column handed out is no longer complete in every case.

Runs without an exception keep their results. The wait condition differs only when a failure is stored, so Progress is called as before, and WorkersStarted still holds the number of threads that really started. If the system grants fewer threads than asked for, the ones that started do all the work, and if it grants none, the calling thread does it. The added cost is a try block per column and one extra short lock per wake-up of the calling thread, which is small beside a column's work.

Tests should run the pool with one worker and with several. One test lets Kernel throw for two columns, each exception carrying its column number, and expects the lower number for every worker count. Another lets Progress throw on its first call, expects that exception, and checks that the count of kernel calls no longer changes after the call has returned. A third throws a type that does not derive from std::exception. The existing checks that each column runs once and that an abort stops the pool should pass unchanged.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -47,14 +48,20 @@
   TColumnQueue(int32_t NrColumns, const std::function<void(int32_t)>& Kernel)
       : FNrColumns(NrColumns), FKernel(Kernel) {}
 
-  /// Body of one worker: takes columns until none is left or Stop was called.
+  /// Body of one worker: takes columns until none is left, Stop was called or
+  /// Kernel has thrown (the exception is kept for RethrowFailure).
   void Work() {
     while (!FStop.load()) {
       const int32_t c = FNext.fetch_add(1);
       if (c >= FNrColumns) {
         return;
       }
-      FKernel(c);
+      try {
+        FKernel(c);
+      } catch (...) {
+        Fail(c, std::current_exception());
+        return;
+      }
       {
         std::lock_guard Lock(FMutex);
         ++FFinished;
@@ -63,19 +70,47 @@
     }
   }
 
-  /// Waits until more than AlreadyReported columns have finished or the poll
-  /// interval has passed; returns the number finished.
+  /// Waits until more than AlreadyReported columns have finished, a column has
+  /// failed or the poll interval has passed; returns the number finished.
   int32_t WaitForMoreThan(int32_t AlreadyReported) {
     std::unique_lock Lock(FMutex);
-    FFinishedChanged.wait_for(Lock, kPollInterval, [&] { return FFinished > AlreadyReported; });
+    FFinishedChanged.wait_for(Lock, kPollInterval,
+                              [&] { return FFinished > AlreadyReported || FFailure != nullptr; });
     return FFinished;
   }
 
   void Stop() { FStop.store(true); }
-  /// Columns handed out (each of them is complete once the workers are joined).
+  /// True once Kernel has thrown for a column.
+  bool Failed() {
+    std::lock_guard Lock(FMutex);
+    return FFailure != nullptr;
+  }
+  /// Throws what Kernel threw, if it did. Call it once the workers are joined.
+  void RethrowFailure() const {
+    if (FFailure != nullptr) {
+      std::rethrow_exception(FFailure);
+    }
+  }
+  /// Columns handed out (unless Kernel threw, each of them is complete once
+  /// the workers are joined).
   int32_t ColumnsStarted() const { return std::min(FNext.load(), FNrColumns); }
 
 private:
+  /// Stops the hand-out and keeps the exception of the lowest failed column.
+  /// Columns are handed out in increasing order and each one handed out runs,
+  /// so that is the exception one worker would have met first.
+  void Fail(int32_t c, const std::exception_ptr& Failure) {
+    Stop();
+    {
+      std::lock_guard Lock(FMutex);
+      if (c < FFailedColumn) {
+        FFailedColumn = c;
+        FFailure = Failure;
+      }
+    }
+    FFinishedChanged.notify_one();
+  }
+
   const int32_t FNrColumns;
   const std::function<void(int32_t)>& FKernel;
   std::atomic<int32_t> FNext{0};
@@ -83,14 +118,56 @@
   std::mutex FMutex;
   std::condition_variable FFinishedChanged;
   int32_t FFinished = 0;
+  int32_t FFailedColumn = FNrColumns;
+  std::exception_ptr FFailure;
 };
 
-/// Reports finished columns after every wake-up until all are done or
-/// Progress asks to stop; true when all are done.
+/// The threads working on one queue. They are stopped and joined however the
+/// owning scope is left, by an exception too.
+class TColumnWorkers {
+public:
+  explicit TColumnWorkers(TColumnQueue& Queue) : FQueue(Queue) {}
+  ~TColumnWorkers() {
+    FQueue.Stop();
+    Join();
+  }
+  TColumnWorkers(const TColumnWorkers&) = delete;
+  TColumnWorkers& operator=(const TColumnWorkers&) = delete;
+
+  /// Starts Count threads, or as many as the system grants; returns how many.
+  int32_t Start(int32_t Count) {
+    FThreads.reserve(static_cast<size_t>(Count));
+    try {
+      for (int32_t w = 0; w < Count; ++w) {
+        FThreads.emplace_back([this] { FQueue.Work(); });
+      }
+    } catch (const std::system_error&) {
+      // Fewer threads than asked for: the ones that started do all the work
+      // (and if none started, the calling thread does it).
+    }
+    return static_cast<int32_t>(FThreads.size());
+  }
+  void Join() {
+    for (std::thread& Thread : FThreads) {
+      Thread.join();
+    }
+    FThreads.clear();
+  }
+
+private:
+  TColumnQueue& FQueue;
+  std::vector<std::thread> FThreads;
+};
+
+/// Reports finished columns after every wake-up until all are done, a column
+/// has failed or Progress asks to stop; true when all are done.
 bool ReportProgress(TColumnQueue& Queue, int32_t NrColumns, const TColumnProgress& Progress) {
   int32_t Reported = 0;
   while (Reported < NrColumns) {
     const int32_t Finished = Queue.WaitForMoreThan(Reported);
+    if (Queue.Failed()) {
+      return false;
+    }
     const int32_t NewlyFinished = Finished - Reported;
     Reported = Finished;
     if (Progress(NewlyFinished)) {
@@ -122,28 +199,18 @@
     return RunOnCallingThread(NrColumns, Kernel, Progress);
   }
   TColumnQueue Queue(NrColumns, Kernel);
-  std::vector<std::thread> Workers;
-  Workers.reserve(static_cast<size_t>(k));
-  try {
-    for (int32_t w = 0; w < k; ++w) {
-      Workers.emplace_back([&Queue] { Queue.Work(); });
-    }
-  } catch (const std::system_error&) {
-    // Fewer threads than asked for: the ones that started do all the work
-    // (and if none started, this thread does it below).
-  }
+  TColumnWorkers Workers(Queue);  // after Queue: joins before Queue is destroyed
   TColumnPoolResult Result;
-  Result.WorkersStarted = static_cast<int32_t>(Workers.size());
-  if (Workers.empty()) {
+  Result.WorkersStarted = Workers.Start(k);
+  if (Result.WorkersStarted == 0) {
     return RunOnCallingThread(NrColumns, Kernel, Progress);
   }
   Result.Completed = ReportProgress(Queue, NrColumns, Progress);
   if (!Result.Completed) {
     Queue.Stop();
   }
-  for (std::thread& Worker : Workers) {
-    Worker.join();
-  }
+  Workers.Join();
+  Queue.RethrowFailure();
   Result.ColumnsStarted = Queue.ColumnsStarted();
   return Result;
 }
